Pens with a dash style come out wrong when their end cap is round or square. Each dash and dot is drawn one pen width too long, and each gap is one pen width too short. A dotted pen therefore shows marks of four widths with gaps of two, instead of three and three, and at small widths the dots start to run together. Dashes and gaps should have their intended lengths on the picture whichever cap the pen asks for. The spacing from one dash to the next, the cap shapes, flat-capped dashes and solid pens should stay as they are.

FillAndStroke builds four dash patterns as multiples of pen->Width and passes them to cairo_set_dash unchanged. The comment above them says what they are meant to produce: at width 2, a dash is 36 on and 12 off. After that, a separate switch picks the line cap from the style word. It chooses square for 0x0100, butt for 0x0200, and round for everything else, including a style word that names no cap.

The problem comes from how these two settings interact. cairo treats every on segment of a dashed stroke as a small line of its own and puts the current cap on both of its ends. A butt cap adds nothing, but a round or square cap reaches half a line width past each end. Each dash therefore grows by one full width, and each gap loses the same amount. The patterns are written as if this did not happen, so the comment about 36 and 12 only holds for butt caps. Because round is the default, the wrong case is also the usual one.

The dotted pen suffers most, because its lengths are the shortest. At width 1 the pattern is 3 on and 3 off, but with round caps the marks measure 4 along the centre line and the gaps measure 2. The dash-dot-dot pattern has gaps of 3 as well, and they also shrink to 2. In the plain dash the error is the same one width, but it is much harder to see against 18 and 6.

The fix is to treat the pattern as the lengths wanted on the picture and derive from it what cairo needs. For a round or square cap, each on length gives up one width and each off length gains one, so the caps bring the dash back to its intended size. For a butt cap the lengths pass through unchanged. Since the same width is taken from one length and added to the next, the period of every pattern stays the same. The smallest on length in the tables is 3 widths, so the shortened value is still 2 widths and never approaches zero.

A simpler option would be to force butt caps whenever a dash style is set. That would give the right lengths, but it would ignore the cap the style word asks for and turn round dots into square-ended blocks. The header describes Style as carrying dash kind, end cap and join together, so all three should be honoured. Changing the numbers in the tables would not work either, because no single set of lengths suits both butt caps and the other two.

The starting offset needs a decision as well. Shifting the pattern by half a width would make the first visible dash begin exactly at the start of the path. It would also put the path's first half width inside a gap, so a very short dashed line could disappear and the first corner of a closed outline could lose its cap. I keep the offset at 0. The first dash then starts where it does today, with its cap reaching half a width before the path's start, just as the cap of a solid open line does. Only the far end of each dash moves back.

A width-2 dotted pen with square caps shows the difference, taking a horizontal line and measuring from its start. Today cairo gets 6 on and 6 off, so the first mark covers -1 to 7 and the next begins at 11. That is a mark of 8 and a gap of 4. With the adjustment cairo gets 4 on and 8 off, so the first mark covers -1 to 5 and the next still begins at 11. Both the mark and the gap are now 6, and the period is still 12.

The same pen with a butt cap gives 0 to 6 and then 12 onwards, both before and after, because nothing is subtracted. A dash-dot pen at width 1 with the default round cap currently shows 10, 5, 4 and 5. It will show 9, 6, 3 and 6, which is what its table says.

The adjustment depends on the cap, so the cap has to be known before the dash is set. I move that choice into a small helper next to the one that sets the pattern, and I call cairo_set_line_cap before the dash switch. The order of these two setters does not matter to cairo, since both only take effect at the stroke. The tables become constants in pen widths, and the helper does the scaling. The solid case still clears the pattern, and the warning about a width of 0 still applies, because every length is still multiplied by the width.

A test should draw a dotted line of width 2 with square caps and check that the pixels 5 and 6 past its start are background, while those at 4 and 11 are painted. Those first two pixels are dark today. A second case with butt caps should pin the 6 and 6 pattern starting exactly at the line's start. A rendered reference picture that contains round-capped dashes would probably need to be looked at again, since its gaps will widen.

@@ -20,6 +20,37 @@
 // Glyphs beyond this size are not drawn: a forged font height must not make
 // the rasteriser build a glyph of gigabytes.
 constexpr double kMaxTextSize = 4096;
+
+// The dash patterns in pen widths, on and off lengths by turns, as they are to look on the
+// picture: at width 2, a dash is 36 on and 12 off.
+constexpr double kDash[] = {18, 6};
+constexpr double kDot[] = {3, 3};
+constexpr double kDashDot[] = {9, 6, 3, 6};
+constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The end cap a pen's style word asks for; round when it names no other.
+cairo_line_cap_t LineCap(uint16_t style) {
+  switch (style & 0x0F00) {
+    case 0x0100: return CAIRO_LINE_CAP_SQUARE;
+    case 0x0200: return CAIRO_LINE_CAP_BUTT;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// Sets one of the patterns above for a pen of this width and cap. cairo caps both ends of every
+// dash, and a round or square cap reaches half a width past the end, so a dash comes out one
+// width longer than its on length. The on lengths give up that width and the off lengths gain
+// it, which leaves the period alone. On lengths must be above 1 for this.
+template <int N>
+void SetDash(cairo_t* cr, const double (&pattern)[N], double width, cairo_line_cap_t cap) {
+  const double overhang = cap == CAIRO_LINE_CAP_BUTT ? 0 : 1;
+  double lengths[N];
+  for (int i = 0; i < N; ++i) {
+    const bool on = i % 2 == 0;
+    lengths[i] = (on ? pattern[i] - overhang : pattern[i] + overhang) * width;
+  }
+  cairo_set_dash(cr, lengths, N, 0);
+}
 
 }  // namespace
 
@@ -70,25 +101,18 @@
   if (pen != nullptr) {
     SetColor(cr_, pen->Color);
     cairo_set_line_width(cr_, pen->Width);
-    // Dash lengths follow the width: at 2, a dash is 36 on and 12 off. A width of 0 would make
-    // every length zero, a sticky cairo error; the player passes at least 1.
-    const double w = pen->Width;
-    const double dash[] = {18 * w, 6 * w};
-    const double dot[] = {3 * w, 3 * w};
-    const double dashDot[] = {9 * w, 6 * w, 3 * w, 6 * w};
-    const double dashDotDot[] = {9 * w, 3 * w, 3 * w, 3 * w, 3 * w, 3 * w};
+    // The cap comes first because the dash lengths depend on it.
+    const cairo_line_cap_t cap = LineCap(pen->Style);
+    cairo_set_line_cap(cr_, cap);
+    // Dash lengths follow the width. A width of 0 would make every length zero, a sticky cairo
+    // error; the player passes at least 1.
     switch (pen->Style & 0x0F) {
-      case 1: cairo_set_dash(cr_, dash, 2, 0); break;
-      case 2: cairo_set_dash(cr_, dot, 2, 0); break;
-      case 3: cairo_set_dash(cr_, dashDot, 4, 0); break;
-      case 4: cairo_set_dash(cr_, dashDotDot, 6, 0); break;
+      case 1: SetDash(cr_, kDash, pen->Width, cap); break;
+      case 2: SetDash(cr_, kDot, pen->Width, cap); break;
+      case 3: SetDash(cr_, kDashDot, pen->Width, cap); break;
+      case 4: SetDash(cr_, kDashDotDot, pen->Width, cap); break;
       // The dash pattern outlives the stroke, so a solid pen has to clear it.
       default: cairo_set_dash(cr_, nullptr, 0, 0); break;
-    }
-    switch (pen->Style & 0x0F00) {
-      case 0x0100: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE); break;
-      case 0x0200: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT); break;
-      default: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); break;
     }
     switch (pen->Style & 0xF000) {
       case 0x1000: cairo_set_line_join(cr_, CAIRO_LINE_JOIN_BEVEL); break;
